A test script whose promise never settles leaves no outcome file until the web view finishes the call, so the test waiting for the file learns nothing about which script stalled. Let a script state a time limit on its first line, written as `// timeout-ms: 2000`. If the limit passes first, the usual failure JSON should appear beside the script and say that it timed out, and an outcome that arrives later must not replace it. A limit that is not a positive whole number should be reported as a failure instead of running the script. Scripts without such a line behave as today.

The outcome of a script that was started is written in one place, at the end of `on_finished`, and that runs only when WebKit completes the call. The body runs as an asynchronous function, so the call completes when the returned promise settles. If the script awaits something that never happens in the page, `on_finished` is not reached in any useful time and no JSON appears. Whoever polls for the file then has to give up on its own clock, without knowing whether the script stalled or was never picked up.

I want the limit to live in the script itself. `watch_test_scripts` takes only the view pointer and the directory, and the window code calls it with exactly those two, so a limit passed that way would change the signature and would apply to every script alike. How long is reasonable depends on the script: one reads a label, another waits for a whole exchange. A first-line comment is also harmless JavaScript, so the body can go to WebKit unchanged with the line still in it.

The obvious tool is the `GCancellable` parameter of `webkit_web_view_call_async_javascript_function`, which is `nullptr` today. I do not want to depend on it. Cancelling probably takes effect only when the page answers, and a promise that never settles is exactly the case where the page does not answer. A GLib timeout that writes the failure itself does not need WebKit's cooperation, and it runs on the same main loop as the callback, so no locking is needed.

That makes ownership the point to get right. The `Pending` object belongs to the WebKit call, and `on_finished` takes it back into a `unique_ptr`. The timer must therefore only borrow it. When the timer fires it writes the result, clears its stored source id and sets `timed_out`, but it does not free the object, because WebKit still holds the pointer. When `on_finished` comes first, it removes the source before anything else, so the timer cannot fire on freed memory.

I start the timer just before the call instead of after it. From the moment the call is made, the object is WebKit's to hand back, and this order means `look` never touches it again. The cost is that the limit also covers the short time taken to issue the call, which does not matter at millisecond scale.

A late completion needs care too. A test may see the timeout, drop another script with the same name and wait for the same JSON path. If the first script then settles, writing its value would overwrite or anticipate the second one's outcome. So `on_finished` still collects the value or the error and releases it, but it skips `write_result` when `timed_out` is set. The limit bounds the wait and not the script: the page code is not stopped and may still act on the page afterwards, which the comment on the timer should say.

For the syntax I accept the exact prefix `// timeout-ms:` at the very start of the body, then optional spaces, then digits up to the end of the line. The line end can be `\n` or `\r\n`, or the body can simply end there. `std::from_chars` into a `guint` suits this, because it rejects a minus sign, reports overflow, and tells me where it stopped, so trailing text such as `2000ms` is caught.

A malformed limit should not be ignored. Someone who writes `// timeout-ms: 2s` believes the script is bounded, and running it without a limit would bring back the very wait they wanted to avoid. The same goes for zero, which I use internally to mean that there is no limit. In these cases I write a failure saying that `timeout-ms` must be a positive whole number and move on to the next script. The script file has already been removed by then, so it is not reported again on the next look.

Take a script `a.js` containing `// timeout-ms: 200` and then `await new Promise(() => {});`. Under the present lines the comment means nothing, and `a.json` does not appear until WebKit completes the call. Under the new lines the timer fires after about 200 ms and `a.json` holds `{"error":"timed out after 200 ms","ok":false}`. With the same first line and `return 7;`, the callback normally arrives well before the limit, the timer is removed, and the file holds `{"ok":true,"value":7}` as it does now.

The failure JSON is now needed in three places: a script error, a timeout and a bad limit. I move its construction into one small helper so that the shape `ok` plus `error` stays identical and readers need no new case. The messages I add are plain ASCII and do not quote the offending line, because `dump` throws on text that is not valid UTF-8 and a script's first line could contain anything.

A test should pin down four things: a never-settling script with a short limit yields the timeout text, a quick script with a generous limit yields its value, a script that settles after its limit does not replace the failure, and limits such as `0`, `2s` or an empty one yield the failure without the script having any effect on the page. A script with no such first line should also be covered, since it takes the path with no timer and its outcome must be written exactly as before.

@@ -2,15 +2,18 @@
  * Runs script files dropped into a directory inside the current page and leaves each outcome
  * beside them as JSON. A timer on the main loop polls the directory, starts what it finds as
  * asynchronous functions, and the completion callback writes the result, so a slow script does not
- * block the polling.
+ * block the polling. A script may set a time limit on its first line, as in "// timeout-ms: 2000";
+ * when the limit passes first, a timer writes a failure and the late outcome is dropped.
  */
 #include "window/test_scripts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 struct Pending {
   fs::path result;
+  guint timeout_ms = 0;    // 0 when the script sets no limit
+  guint timer = 0;         // the source that enforces the limit, 0 while there is none
+  bool timed_out = false;  // the failure is already written, so a late outcome is dropped
 };
 
 // Writes beside the target and renames, so a reader waiting for "a.json" does not find it half
@@ -44,16 +50,46 @@
   fs::rename(part, path, ec);
 }
 
+std::string failure_text(const std::string& message) {
+  return nlohmann::json{{"ok", false}, {"error", message}}.dump();
+}
+
+// Reads the limit from the first line of `body` into `ms`, which is 0 when the line sets none.
+// Returns false when the line sets one that is not a positive whole number.
+bool read_timeout(std::string_view body, guint& ms) {
+  constexpr std::string_view prefix = "// timeout-ms:";
+  ms = 0;
+  if (body.substr(0, prefix.size()) != prefix) return true;
+  std::string_view text = body.substr(prefix.size());
+  text = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  return parsed.ec == std::errc() && parsed.ptr == end && ms > 0;
+}
+
+// Reports the script as failed without stopping it: the page may still run it to its end. The
+// Pending is only borrowed here, since on_finished takes it back whenever the call completes.
+gboolean on_timeout(gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  pending->timer = 0;  // the source ends with this call
+  pending->timed_out = true;
+  write_result(pending->result, failure_text("timed out after " + std::to_string(pending->timeout_ms) + " ms"));
+  return G_SOURCE_REMOVE;
+}
+
 void on_finished(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the Pending that look released to this call, freeing it on both outcomes.
+  // Takes back the Pending that look released to this call, freeing it on every outcome.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  // The timer borrows the Pending, so it must not outlive it.
+  if (pending->timer != 0) g_source_remove(pending->timer);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   std::string text;
   if (value == nullptr) {
     const std::string message = error != nullptr ? error->message : "the script failed";
     if (error != nullptr) g_error_free(error);
-    text = nlohmann::json{{"ok", false}, {"error", message}}.dump();
+    text = failure_text(message);
   } else {
     char* json = jsc_value_to_json(value, 0);
     // A value with no JSON form, such as undefined, gives a null pointer and is reported as null.
@@ -61,7 +97,8 @@
     g_free(json);
     g_object_unref(value);
   }
-  write_result(pending->result, text);
+  // After a timeout the name may already belong to a newer script, so its result is left alone.
+  if (!pending->timed_out) write_result(pending->result, text);
 }
 
 gboolean look(gpointer data) {
@@ -85,7 +122,14 @@
     fs::remove(script, ec);
     fs::path result = script;
     result.replace_extension(".json");
-    auto* pending = new Pending{std::move(result)};
+    guint timeout_ms = 0;
+    if (!read_timeout(body, timeout_ms)) {
+      write_result(result, failure_text("timeout-ms must be a positive whole number"));
+      continue;
+    }
+    auto* pending = new Pending{std::move(result), timeout_ms};
+    // Started before the call, after which the Pending is no longer touched here.
+    if (timeout_ms != 0) pending->timer = g_timeout_add(timeout_ms, on_timeout, pending);
     webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()),
                                                    nullptr, nullptr, nullptr, nullptr, on_finished, pending);
   }
